The overdue notice tests start from three readers with one loan each, all due on the same day, and they clear a saved template for the books alone. That leaves several promises of the notices unchecked. Please cover these cases:
- the notices of all departments together, in their order
- a reader with two overdue books on one notice, with the summed fine
- the boundary between a loan due today and one due yesterday
- the message when magazines have nobody overdue
- a magazine notice design that is kept apart from the books' one

Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. `init()` gives B1 to R1, B2 to R2 and B3 to R3, and each loan is borrowed 40 days before `m_day` and due 10 days before it. Every reader therefore has exactly one item, and every item has the same number of overdue days and the same fine. With such rows, a notice that forgets to add up its items, or lists them in the wrong order, looks the same as a correct one.

The rules themselves are written down in the program. An empty department means every department, and each reader gets a page of its own. Readers are ordered by department and then by name in pinyin order, and items run from the earliest due date. A loan due on the notice's own day is not yet overdue. I take these as the expected results, so nothing I check depends on a guess about the page layout.

I keep the seed as it is. Changing it to contain a second loan or mixed due dates would alter what the existing tests print, and their expectations would have to move with it. It is safer for each new test to adjust the rows it needs. `WindowLibrary` is created anew in `init()`, so such changes cannot leak into another test.

Adding loans from more than one place means that the `BorrowInfo` insert should exist once. I move it into a small `lend` helper that takes a book, a reader and a due date, and sets the borrowing date 30 days before the due date. For the seed, the due date is `m_day.addDays(-10)`, which is 2024-02-24, and the borrowing date becomes 2024-01-25. The present `m_day.addDays(-40)` gives the same date, so the seeded rows do not change.

The first new test previews with an empty department and expects three pages: 李四, 张三, 王五. The order is informative because by name alone 王五 would come before 张三. Finding 王五 last shows that the department is compared first. For every page I also check that the other two names are absent, so two readers sharing a page or a name printed twice would fail.

The second test adds a book B4 and lends it to R3 with a due date of 2024-02-14. On `m_day` B4 is 20 days overdue and B3 is 10 days overdue. At 0.1 a day that is 2.00 and 1.00, so the notice must say 逾期罚款合计3.00元 on a single page. With the present seed the same reader owes 1.00, and a total taken from just the first or the last item would go unnoticed.

In that test I also compare the positions of the two codes in the page text. B4 is inserted after B3 and has the higher code, so neither insertion order nor code order would put it first. Ordering by due date does. The codes stand in the same column, so their relative order should survive whether pdftotext reads the table by rows or by columns.

The third test is about the boundary. I move R1's due date to `m_day` itself and R2's to the day before. R1 then has no overdue loan and must get no page, while R2 is exactly one day overdue and owes 0.10. The present seed puts every loan 10 days away from this limit when it is printed on `m_day`, so an off-by-one in the day count is better pinned here, with both sides of the limit in one run.

For this I use an `update` on `BorrowInfo` with bound values instead of more loans. A further loan would leave the seeded one overdue, and R1 would still get a page. Binding the `QDate` through `Database::exec` is what the insert already does, so the dates are stored in the same form.

Magazines share the code but have their own loans table. The simplest useful check is that books on loan do not count as magazines: on `m_day`, with all three books overdue, asking for the magazine notices must give 没有逾期未还的读者 and open no window. I add this call to the test that already collects that message, so the expected list grows from three texts to four. The comment that counts the calls has to say so too.

I considered seeding overdue magazines and printing them as well. That would rest on which columns the magazine tables require, and this still has to be checked against the schema. I leave it out, since an insert that the table refuses would tell us nothing about the notices.

The designer needs a magazine case because each collection keeps its template in its own file. The test opens the designer for `Collection::magazines()`, sets the footer to one line and saves. It then loads the magazine template, expects exactly that footer, and expects that no books' template exists. If both collections wrote to one path, the last check would fail. With nobody overdue the designer is documented to use a sample reader, so no magazine loan is needed.

This makes cleanup matter more. `noticePath()` knows the books' path alone, and `init()` removes just that file. Unlike the library, the program folder is shared by all tests in the class, so a saved magazine template would stay behind. I give `noticePath` a collection parameter that defaults to books, which keeps its existing calls valid, and `init()` removes both files before each test.

Three comments would otherwise become wrong. The description at the top speaks of any saved template without naming the collections, and it should also say that a test may change the seeded loans. The comment on `m_day` claims that every loan is due 10 days earlier, which holds only for the loans made in `init()`. The comment in the test for nobody overdue counts three calls. I correct all three, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests printing and designing overdue notices for the book collection. Each test's WindowLibrary
  * sets a library name and a fine of 0.1 in its parameters. It seeds three readers in two
- * departments, each holding one book borrowed 40 days before m_day and due 10 days before it; any
- * saved notice template is removed. Printed output is checked by saving the preview as a PDF and
+ * departments, each holding one book borrowed 40 days before m_day and due 10 days before it; the
+ * saved notice templates of both collections are removed. A test that needs other loans changes
+ * these rows itself. Printed output is checked by saving the preview as a PDF and
  * reading its pages back with the pdftotext tool. Calls that should only show a message run under
  * opensNoWindow, which closes any modal window that comes up anyway.
  */
@@ -38,11 +39,22 @@
 
     QTemporaryDir m_home; // the program folder: its report/ starts empty
     std::unique_ptr<test::WindowLibrary> m_library;
-    // Every loan is due 10 days before this day, so on it each reader is 10 days overdue; 10 × 0.1
+    // init() makes every loan due 10 days before this day, so each reader is 10 days overdue; 10 × 0.1
     // gives the 1.00 fine on a notice.
     const QDate m_day{2024, 3, 5};
 
-    QString noticePath() const { return report::NoticeTemplate::path(Collection::books()); }
+    QString noticePath(const Collection &collection = Collection::books()) const
+    {
+        return report::NoticeTemplate::path(collection);
+    }
+
+    // Lends a book to a reader, borrowed 30 days before it is due and not returned.
+    void lend(const QString &book, const QString &reader, const QDate &due)
+    {
+        m_library->db.exec(
+            u"insert into BorrowInfo (Code, Rcode, State, BorrowDate, ReturnDate) values (?, ?, '未还', ?, ?)"_s,
+            {book, reader, due.addDays(-30), due});
+    }
 
     // Each page's text, white space taken out.
     static QStringList pdfPages(const QString &pdf)
@@ -122,11 +134,10 @@
         const QString loans[][2] = {{u"B1"_s, u"R1"_s}, {u"B2"_s, u"R2"_s}, {u"B3"_s, u"R3"_s}};
         // Each reader gets one unreturned loan: B1 to R1, B2 to R2 and B3 to R3.
         for (const auto &loan : loans)
-            db.exec(
-                u"insert into BorrowInfo (Code, Rcode, State, BorrowDate, ReturnDate) values (?, ?, '未还', ?, ?)"_s,
-                {loan[0], loan[1], m_day.addDays(-40), m_day.addDays(-10)});
-        // Removed so each test starts without a saved template.
+            lend(loan[0], loan[1], m_day.addDays(-10));
+        // Removed so each test starts without a saved template, whichever collection it is for.
         QFile::remove(noticePath());
+        QFile::remove(noticePath(Collection::magazines()));
     }
 
     void cleanup() { m_library.reset(); }
@@ -144,6 +155,52 @@
         QVERIFY(!pages.join(QString()).contains(u"王五"_s));
         QVERIFY(pages.at(0).contains(u"南山区图书馆"_s) && pages.at(0).contains(u"催还通知单"_s));
         QVERIFY(m_library->prompt.shown.isEmpty());
+    }
+
+    void everyDepartmentsNoticesWhenNoneIsNamed()
+    {
+        const QString pdf = m_library->filePath(u"all.pdf"_s);
+        previewToPdf(QString(), pdf);
+        const QStringList pages = pdfPages(pdf);
+        // By department, then by name in pinyin order: by name alone 王五 would come before 张三.
+        const QStringList names{u"李四"_s, u"张三"_s, u"王五"_s};
+        QCOMPARE(pages.size(), names.size());
+        // Each page names its own reader and neither of the others.
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            for (qsizetype name = 0; name < names.size(); ++name)
+                QVERIFY2(pages.at(page).contains(names.at(name)) == (page == name), qPrintable(pages.at(page)));
+        }
+    }
+
+    void aReadersLoansShareOneNotice()
+    {
+        m_library->db.exec(u"insert into BookInfo (Code, Name) values ('B4', '三国演义')"_s);
+        lend(u"B4"_s, u"R3"_s, m_day.addDays(-20));
+        const QString pdf = m_library->filePath(u"two-loans.pdf"_s);
+        previewToPdf(u"高一(2)班"_s, pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        // The earliest due comes first: B4, 20 days overdue, then B3 with 10. Their fines of 2.00
+        // and 1.00 are added up.
+        const qsizetype earlier = pages.first().indexOf(u"B4"_s);
+        QVERIFY2(earlier >= 0 && earlier < pages.first().indexOf(u"B3"_s), qPrintable(pages.first()));
+        QVERIFY2(pages.first().contains(u"逾期罚款合计3.00元"_s), qPrintable(pages.first()));
+    }
+
+    void aLoanIsOverdueFromTheDayAfterItIsDue()
+    {
+        // 张三's book is due on the day itself, 李四's the day before.
+        const QString dueOn = u"update BorrowInfo set ReturnDate = ? where Rcode = ?"_s;
+        m_library->db.exec(dueOn, {m_day, u"R1"_s});
+        m_library->db.exec(dueOn, {m_day.addDays(-1), u"R2"_s});
+        const QString pdf = m_library->filePath(u"boundary.pdf"_s);
+        previewToPdf(u"高一(1)班"_s, pdf);
+        const QStringList pages = pdfPages(pdf);
+        // Only 李四 gets a notice, with the fine of a single day.
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().contains(u"李四"_s) && pages.first().contains(u"逾期罚款合计0.10元"_s),
+                 qPrintable(pages.first()));
+        QVERIFY(!pages.first().contains(u"张三"_s));
     }
 
     void nobodyOverdueIsSaidAndNothingPrinted()
@@ -157,11 +214,14 @@
             }));
         }
         QVERIFY(opensNoWindow([&] {
-            // A department that has no readers gives the same message; with the two calls above it
-            // makes three in all.
+            // A department that has no readers gives the same message.
             PrintOverdueNotices(nullptr, m_library->context, Collection::books(), m_day, u"高二(1)班"_s, true);
         }));
-        QCOMPARE(m_library->prompt.texts(), QStringList(3, u"没有逾期未还的读者"_s));
+        QVERIFY(opensNoWindow([&] {
+            // So do the magazines, as only books are on loan; with the calls above it makes four in all.
+            PrintOverdueNotices(nullptr, m_library->context, Collection::magazines(), m_day, QString(), true);
+        }));
+        QCOMPARE(m_library->prompt.texts(), QStringList(4, u"没有逾期未还的读者"_s));
     }
 
     void aBrokenTemplateIsSaidAndNothingPrinted()
@@ -179,6 +239,25 @@
                  qPrintable(m_library->prompt.shown.first().text));
     }
 
+    void theMagazinesNoticeIsKeptApartFromTheBooks()
+    {
+        onNextModal([](QWidget *modal) {
+            auto *designer = qobject_cast<TFrmNoticeDesigner *>(modal);
+            QVERIFY(designer);
+            designer->findChild<QPlainTextEdit *>(u"MemoFooter"_s)->setPlainText(u"请归还期刊"_s);
+            QVERIFY(designer->Save());
+            designer->close();
+        });
+        // No magazine is on loan: the designer shows a sample reader instead.
+        DesignOverdueNotices(nullptr, m_library->context, Collection::magazines(), m_day);
+        QCOMPARE(m_library->prompt.texts(), QStringList{u"报表已保存。"_s});
+        const auto saved = report::NoticeTemplate::load(noticePath(Collection::magazines()));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->footer, QStringList{u"请归还期刊"_s});
+        // The books' template is not written along with it.
+        QVERIFY(!QFile::exists(noticePath()));
+    }
+
     void theDesignersLinesArePrintedOnceSaved()
     {
         onNextModal([](QWidget *modal) {
